A thread's open TReadView on a THostDatabase must keep serving that database's reads when another view is opened inside it. Today, an inner view on a different database, or one that fails to open, makes those reads leave the outer view's consistent snapshot.

TReadLease decides where a read goes by looking at tView alone: if that view belongs to the requested database, the lease shares it, otherwise it takes a connection from takeReader. tView names only the innermost view. If view A is open on database one and view B is then opened on database two, tView is B. A read on database one fails the comparison and gets a pooled connection, even though A is still open. The header promises that reads made while a view exists share one read transaction, and here they do not.

The second cause is in the TReadView constructor. It sets tView to nullptr so that its own lease borrows a separate connection, and it sets tView again only after the transaction is open. If creating the lease or starting the transaction throws, the destructor does not run for the half-built object, and tView stays nullptr. A caller that catches the error and carries on then reads outside the enclosing view.

The views are already linked through outer_, so the lease can follow that chain from the innermost view outwards and take the first one on the requested database. A separate map of views per database would duplicate that link. Going innermost first means a nested view on the same database still wins over the one around it. In the constructor, a catch block that puts outer_ back and rethrows is enough, and the caller still gets the same exception. Clearing tView first has to stay, because otherwise the new view's lease would find an enclosing view on the same database and share its connection.

A test can open A, call MerchantExists for an unused identifier so that the snapshot is surely taken, add that merchant, and open B on a second file. Asking database one again inside B gives true under the present lines, because the pooled connection sees the new row, and false once the lease finds A. With a single view, or none, the lease chooses as it does now. The failing constructor is harder to provoke and probably needs a database file that can no longer be opened.

@@ -318,8 +318,11 @@
   // A read view on this thread for this same database is shared, so every read in its scope sees
   // one snapshot. Otherwise a pooled connection is borrowed.
   explicit TReadLease(THostDatabase &db) : db_(db) {
-    if (tView && &tView->db_ == &db) view_ = tView;
-    else connection_ = db.takeReader();
+    // Nested views may belong to different databases, so the enclosing ones are searched too,
+    // innermost first.
+    for (TReadView *v = tView; v && !view_; v = v->outer_)
+      if (&v->db_ == &db) view_ = v;
+    if (!view_) connection_ = db.takeReader();
   }
   ~TReadLease() {
     // Only a borrowed connection goes back to the pool; a shared view's connection stays with the
@@ -346,8 +349,15 @@
   // Clearing tView makes the lease below borrow its own connection instead of sharing an enclosing
   // view's, so a nested view gets its own snapshot.
   tView = nullptr; // a view of its own, even inside another one
-  lease_ = std::make_unique<TReadLease>(db);
-  transaction_.emplace(**lease_, false);
+  try {
+    lease_ = std::make_unique<TReadLease>(db);
+    transaction_.emplace(**lease_, false);
+  } catch (...) {
+    // The destructor does not run for a view that failed to open, so the enclosing view is put
+    // back here.
+    tView = outer_;
+    throw;
+  }
   // The view is published only once its transaction is open. From then on, leases on this thread
   // for this database use it.
   tView = this;
